The query rule tests barely try accented letters against the character limits, and they check each rule separately. A limit counted in UTF-8 bytes instead of Windows-1252 characters could therefore slip through for callsigns, surnames and cities, although French queries often carry accents. Please cover accented queries at and just past these three limits, in two-character and malformed departments, in small letters converted to bytes, and in prefix queries. Also check that an accented query, as typed, gives the right message or the right folded pattern once it has passed through all the rules in turn.

The header comment of this test file describes three functions that form a sequence. queryBytes turns the typed UTF-32 characters into Windows-1252 bytes, queryRejection decides whether those bytes may be searched, and patternOf folds them and detects a trailing star. The tests feed each function with its own literals. What nobody pins down is that the output of one step is a good input for the next, and that matters most for letters outside ASCII.

The weak point is the character count. The header for these functions says that lengths count characters of the unchanged query, meaning Windows-1252 bytes. Around the city limit, the present row for a query that is too long is 31 times the letter P. That letter takes one byte in Windows-1252 and also one byte in UTF-8, so the row gives the same verdict whichever encoding is measured. It cannot tell the documented rule from a wrong one.

An accented letter separates the two. The letter É is the single byte 0xC9 in Windows-1252 but two bytes in UTF-8. Thirty of them make a query of 30 characters, which is exactly the city limit, whereas the same text in UTF-8 would be 60 bytes and would be refused. So I want rows at the limit and one past it for callsign, surname and city, built with std::string and the byte 0xC9. At 12, 32 and 30 the expected message is empty; at 13, 33 and 31 it is the existing text for that criterion.

The department rule already has one accented row, 0xC9 followed by the digit 1, which passes because it is two characters. I add three neighbours. Two accented letters pass for the same reason. One accented letter is too short and gets the usual department message. The three characters 97 followed by 0xE9 are refused, because the three-character form is meant for digits only. That last row also makes sure a byte above 0x7F is not taken for a digit.

For queryBytes, the rows near the empty query use capitals: PARIS, and ÉVREUX with the euro sign and the Œ ligature. Small letters deserve a row of their own because of the division of labour. Conversion gives the bytes of what was typed, and folding belongs to patternOf. So épinal followed by a star must come out as 0xE9, then pinal, then the star, with nothing capitalised or removed. A second row takes œ, š, ž and ÿ, whose bytes are 0x9C, 0x9A, 0x9E and 0xFF. The first three have code points above 0xFF, so copying the low byte of the code point would give a wrong result for them.

For patternOf, the prefix rows next to the star cases are plain ASCII, such as SAINT followed by a space and a star. I add the accented prefix 0xE9 pinal with a star, which must give 0xC9 PINAL with prefix true. I also add a run of à, ç, ê, ô and ü before a star, and a star placed before an é. In that last row the star is ordinary text, so the pattern is a star followed by 0xC9 and prefix is false, while the letter is still folded.

Those rows sharpen each function, but they still start from hand-written bytes. The remaining need is a test that starts from the typed characters and hands each result to the next function. I therefore want a new table whose rows hold the criterion, the UTF-32 query, the expected message, and the expected pattern text and prefix flag. The loop calls queryBytes, then queryRejection on the resulting bytes, and calls patternOf only when the query may be searched. This is probably the order in which the main window and the command line use them, and the header states that patternOf takes a query that has passed its checks.

Take thirty-one é typed as a city. The present rows only establish that 31 copies of P are refused. In the new table, the typed query becomes 31 bytes of 0xE9, and queryRejection must answer with the message that gives 30 as the maximum. With thirty é the message must be empty, and patternOf must return thirty bytes of 0xC9 with prefix false.

The star needs the same care, because it counts towards the limit although patternOf removes it afterwards. Eleven é and a star make twelve characters, so the callsign is accepted and its pattern is eleven 0xC9 bytes with prefix true. Twelve é and a star make thirteen characters, and the callsign is refused. Having both rows in the chained table shows that the count is taken before the star is removed.

I considered replacing the separate tables with the chained one, since the chained rows overlap them a little. I prefer to keep both. When a chained row fails, the separate tables say which function is at fault, and some inputs, such as characters the file cannot hold, stop at the first step and have no place in a chain. For the same reason the new loop uses ASSERT_TRUE on the optional: without bytes there is nothing to measure, and dereferencing an empty optional would be undefined behaviour. The refusal text is streamed into that assertion, so a failure explains itself.

The other table loops trace a std::string field, such as c.query in the pattern test. The typed query here is a UTF-32 string, which is awkward to read in a trace, and thirty repeated letters would tell little anyway. Each row therefore carries a short label that names the criterion and the length or shape, and SCOPED_TRACE prints it. Rows that expect a message leave the pattern fields empty and false, and a comment on the struct says so.

There are a few details in the literals to watch. A hexadecimal escape swallows every hex digit that follows it, so the byte 0xC9 before the digit 1 has to be split into two adjacent literals, as the present department row does. The universal character name takes exactly four digits, so é followed by 1 can stay in one UTF-32 literal. No further include is needed, since string and optional are already there, and the header comment gains a sentence about the chained test.

@@ -3,7 +3,8 @@
  * message for a query that is too long, empty, or not shaped like a department, and returns an
  * empty string when the query may be searched. queryBytes turns a UTF-32 query into Windows-1252
  * bytes, or refuses it with a message naming the code point the file cannot hold. patternOf folds
- * the query to capitals and turns a trailing '*' into a prefix flag.
+ * the query to capitals and turns a trailing '*' into a prefix flag. The last test passes accented
+ * queries, as they are typed, through the three in turn.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         {Criterion::City, std::string(31, 'P'), "Attention 30 caracteres maxi pour la ville"},
         {Criterion::City, "", "Entrez une ville"},
         {Criterion::City, " ", ""},
+        // An accented letter, two bytes in UTF-8, counts once towards a limit.
+        {Criterion::Callsign, std::string(12, '\xC9'), ""},
+        {Criterion::Callsign, std::string(13, '\xC9'), "Attention 12 caracteres maxi pour l'indicatif"},
+        {Criterion::Surname, std::string(32, '\xC9'), ""},
+        {Criterion::Surname, std::string(33, '\xC9'), "Attention 32 caracteres maxi pour le nom"},
+        {Criterion::City, std::string(30, '\xC9'), ""},
+        {Criterion::City, std::string(31, '\xC9'), "Attention 30 caracteres maxi pour la ville"},
         {Criterion::Department, "75", ""},
         {Criterion::Department, "  ", ""},
         {Criterion::Department, "7", "Attention 2 caracteres pour le département"},
@@ -50,6 +58,9 @@
          "\xC9"
          "1",
          ""},
+        {Criterion::Department, "\xE9\xC9", ""},
+        {Criterion::Department, "\xC9", "Attention 2 caracteres pour le département"},
+        {Criterion::Department, "97\xE9", "Attention 2 caracteres pour le département"},
         // The "*" of a prefix query counts as a character.
         {Criterion::Callsign, std::string(11, 'F') + "*", ""},
         {Criterion::Callsign, std::string(12, 'F') + "*", "Attention 12 caracteres maxi pour l'indicatif"},
@@ -98,6 +109,9 @@
         {U"PARIS", "PARIS", ""},
         {U"\u00C9VREUX \u20AC\u0152", "\xC9VREUX \x80\x8C", ""},
         {U"", "", ""},
+        // Small letters keep their own bytes, and a star stays: patternOf does the folding.
+        {U"\u00E9pinal*", "\xE9pinal*", ""},
+        {U"\u0153\u0161\u017E\u00FF", "\x9C\x9A\x9E\xFF", ""},
         {U"\u0142", std::nullopt,
          "La requête « \xC5\x82 » contient un caractère que l'annuaire ne peut pas contenir (U+0142) : le fichier "
          "est en Windows-1252."},
@@ -145,6 +159,9 @@
         {"F*6", "F*6", false},
         {"*F", "*F", false},
         {"SAINT *", "SAINT ", true},
+        {"\xE9pinal*", "\xC9PINAL", true},
+        {"\xE0\xE7\xEA\xF4\xFC*", "\xC0\xC7\xCA\xD4\xDC", true},
+        {"*\xE9", "*\xC9", false},
         {"stra\xDF"
          "e \xB5",
          "STRA\xDF"
@@ -161,5 +178,57 @@
     }
 }
 
+struct TypedCase {
+    std::string label;
+    Criterion criterion;
+    std::u32string typed;
+    std::string message; // empty: the query is searched
+    std::string text;    // empty, with prefix false, when a message is expected
+    bool prefix;
+};
+
+// The limits apply to the bytes queryBytes gives, one for each character typed, and they count the
+// trailing '*' that patternOf takes off afterwards. So eleven accented letters and a star make a
+// callsign query, while twelve and a star do not.
+TEST(QueryRules, ATypedAccentedQueryIsMeasuredInCharactersThenFolded)
+{
+    const TypedCase cases[] = {
+        {"surname prefix", Criterion::Surname, U"b\u00E9ren*", "", "B\xC9REN", true},
+        {"city in small letters", Criterion::City, U"\u00E9pinal", "", "\xC9PINAL", false},
+        {"city with a ligature", Criterion::City, U"sch\u0153lcher", "", "SCH\x8CLCHER", false},
+        {"callsign of 12", Criterion::Callsign, std::u32string(12, U'\u00E9'), "", std::string(12, '\xC9'), false},
+        {"callsign of 13", Criterion::Callsign, std::u32string(13, U'\u00E9'),
+         "Attention 12 caracteres maxi pour l'indicatif", "", false},
+        {"callsign of 11 and a star", Criterion::Callsign, std::u32string(11, U'\u00E9') + U"*", "",
+         std::string(11, '\xC9'), true},
+        {"callsign of 12 and a star", Criterion::Callsign, std::u32string(12, U'\u00E9') + U"*",
+         "Attention 12 caracteres maxi pour l'indicatif", "", false},
+        {"surname of 32", Criterion::Surname, std::u32string(32, U'\u00E9'), "", std::string(32, '\xC9'), false},
+        {"surname of 33", Criterion::Surname, std::u32string(33, U'\u00E9'),
+         "Attention 32 caracteres maxi pour le nom", "", false},
+        {"city of 30", Criterion::City, std::u32string(30, U'\u00E9'), "", std::string(30, '\xC9'), false},
+        {"city of 31", Criterion::City, std::u32string(31, U'\u00E9'),
+         "Attention 30 caracteres maxi pour la ville", "", false},
+        {"department of 2", Criterion::Department, U"\u00E91", "",
+         "\xC9"
+         "1",
+         false},
+        {"department of 1", Criterion::Department, U"\u00E9", "Attention 2 caracteres pour le département", "",
+         false},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string refusal;
+        const std::optional<std::string> bytes = queryBytes(c.typed, refusal);
+        ASSERT_TRUE(bytes.has_value()) << refusal;
+        EXPECT_EQ(queryRejection(c.criterion, *bytes), c.message);
+        if (!c.message.empty())
+            continue;
+        const QueryPattern pattern = patternOf(*bytes);
+        EXPECT_EQ(pattern.text, c.text);
+        EXPECT_EQ(pattern.prefix, c.prefix);
+    }
+}
+
 } // namespace
 } // namespace dravelin
